When an OnDestroy callback moves a child out of an object that is being destroyed, either under an object that stays or to the top level, the child still goes with the destroyed object. However, its new parent or the scene's root list keeps pointing at it. After the removal, neither should list a destroyed object, because later walks over the hierarchy would reach a dead one.

DestroyObjectNow settles what goes before any callback runs: collect marks each object with destroyed_ and puts it in subtree. The OnDestroy calls come afterwards, and they are game code that can call SetParent. I infer from its declaration that SetParent accepts such a move at that moment; that still has to be checked in its body. The unhooking that follows assumes the tree still has the shape it had when it was collected. It erases only root from its parent's children_ and only root from roots_, and it trusts that every other link lies inside the tree.

Take a root Ship with a child Smoke, where a behaviour on Ship calls SetParent(nullptr) on Smoke in OnDestroy. Smoke is already in subtree, so the last loop releases its handle and marks its components destroyed. With the present lines, roots_ loses Ship but keeps Smoke. If the callback moves Smoke under a living object Keeper instead, Keeper's children_ keeps Smoke's transform. Dead objects are probably freed at the end of the frame, so either entry then becomes a dangling pointer. With the new lines, Smoke is erased from roots_ in the first case and from Keeper's children_ in the second.

I do the unhooking for each object in subtree rather than for root alone. A link is left as it is when the object is not root and its parent is itself marked destroyed_, since both ends go together. This also spares an untouched wide tree an erase from children_ for each child. root is always unhooked, as it is now, even if its parent is already dead. Objects that get past this check end with a null parent_ and are looked up in roots_. In a tree that no callback rearranged, that is root alone, so the usual removal still does one search, and that search still stops at the first match.

Another way would be to collect the subtree again after the callbacks and let a moved child live. By then the child's behaviours have been taken out of the live state and have had their OnDestroy, so keeping it would leave a half-dead object in the scene. Refusing the move in SetParent would change what a callback may do, and it would put a rule about removal into the transform code. The set fixed at the start stays the right answer, and a comment at collect(root) should say so.

If a moved part has children of its own, only its top object needs unhooking, because the parents below it are marked destroyed_. A test should detach a child in OnDestroy, once to the top level and once under a surviving object. After the frame it should check that roots() has no entry for the child and that the survivor's childCount() is back to its earlier value. A plain removal of a nested object should still leave its siblings in order.

@@ -95,6 +95,7 @@
         subtree.push_back(&o);
         for (Transform* c : o.transform().children()) collect(c->gameObject());
     };
+    // The callbacks below may still move these objects about: they go, wherever they hang by then.
     collect(root);
     auto behaviours = [](GameObject& o) {
         std::vector<Behaviour*> out;
@@ -112,11 +113,18 @@
     for (GameObject* o : subtree)
         for (Behaviour* b : behaviours(*o))
             if (withCallbacks && b->awoken_ && !b->destroyed_) Call(*b, "OnDestroy", [b] { b->OnDestroy(); });
-    // Unhook the tree from its parent; its own links go with it.
-    if (Transform* p = root.transform().parent_) EraseValue(p->children_, &root.transform());
-    root.transform().parent_ = nullptr;
-    // A root is listed once: stop at it (a scene's teardown goes through them front to back).
-    if (const auto it = std::find(roots_.begin(), roots_.end(), &root); it != roots_.end()) roots_.erase(it);
+    // Unhook the tree from its parent. A callback may have moved a part of it under an object that
+    // stays, or made that part a root: unhook it from there too, so that nothing living lists it.
+    for (GameObject* o : subtree) {
+        Transform& t = o->transform();
+        Transform* p = t.parent_;
+        // Links between the dead go with them.
+        if (p && o != &root && p->gameObject().destroyed_) continue;
+        if (p) EraseValue(p->children_, &t);
+        t.parent_ = nullptr;
+        // A root is listed once: stop at it (a scene's teardown goes through them front to back).
+        if (const auto it = std::find(roots_.begin(), roots_.end(), o); it != roots_.end()) roots_.erase(it);
+    }
     for (GameObject* o : subtree) {
         o->activeInHierarchy_ = false;
         for (const auto& c : o->components_) {
